The waits between the read-ahead thread and the main thread are written out by hand. Each blocking wait sets a flag, waits and clears the flag. The condition that the waiter needs is spread over a surrounding while loop, an early return or a separate check after waking. A reader has to piece together what each side waits for, and a slip in one copy could hang the import. Please state each wait's condition in one place and keep the flag handling uniform. Callers of Take and EndFolder must get the same results as today.

There are three blocking waits, and they all follow one pattern: a flag is set to true, wait is called with only the lock, and the flag is set back to false. The read-ahead thread does this with threadWaits, while Take and EndFolder do it with mainWaits. The flag matters because the other side reads it to decide whether a notification is worth sending. A copy that forgot to set it could sleep through the event it needs. The thread's timed wait in Loop has no flag, but it also leaves its condition to a check on the next line.

The harder part to read is what each wait is for. In EndFolder it is the loop header, so that one is easy. In Take it is split between the header, which tests converted <= i, and a return inside the body that covers an ended folder, a null items pointer and a list that has run out. In Loop the parked wait names no condition at all: the thread wakes, continues and lets the outer loop find out whether there is anything to do.

The standard idiom is the overload of wait that takes a predicate. It tests the condition under the lock before sleeping and again after every wake-up, so spurious wake-ups need no loop of ours. I put the flag handling around that overload in one small template, WaitUntil. Setting the flag even when the predicate already holds is harmless: the mutex is held throughout, so no other thread that takes the lock can observe it. I considered an RAII object for the flag alone, but it would leave the scattered conditions as they are, and those are the larger problem.

For the thread's side I name the condition HasWork: a stop, part files to delete, or an item that MayConvert allows. The parked wait and the timed one both use it. When the parked wait starts, HasWork should be false, because Loop probably tests the same three things earlier in the same pass under the same lock. The thread therefore still goes to sleep there.

The timed wait changes slightly inside. Suppose emptyLooks is 2 and a stop arrives during wait_for, with nothing to convert and doomed empty. Today the check after waking raises emptyLooks to 3 and the loop continues. With the predicate, wait_for returns true and emptyLooks stays 2. The loop continues in both cases, and the count should no longer matter once the thread is stopping. A spurious wake-up used to count as an empty look, whereas now the rest of the interval is waited out, which is closer to what the count is meant to measure.

Take needs the most care, because its loop also wakes a parked thread. I keep that notification before the wait, guarded by converted <= i, so it is sent under the same test as on the first pass today. Repeating it after each wake-up adds nothing. While the main thread sleeps in Take it frees no records, and a thread that parks has just found MayConvert false under the lock.

Take i = 3 with converted = 3, five items and a parked thread that may convert. Today the loop notifies, waits, sees converted = 4 and returns slot 3 of the ring. The new lines notify once, the predicate holds when converted reaches 4, and the same slot is returned. With i = 5 and converted = 5 for the same five items, today's inner return gives nullptr. In the new lines the predicate holds at once through the size test, and the final conditional gives nullptr because converted is not above i. An item that was converted before the folder ended is still returned, since converted > i decides the result.

The comment in EndFolder speaks of a loop that waits, so it has to be reworded. A test should pin down that Take hands out every item of a folder in order with a running thread, that it returns nullptr after an interrupted item, and that EndFolder returns only after a conversion in progress has finished. Stopping the converter both while the thread is parked and shortly after a conversion would cover the two waits in Loop.

@@ -76,6 +76,18 @@
   return c.converted == c.released || c.aheadBytes < kAheadBytes;
 }
 
+// Whether the thread has a reason to go on: a stop, parts to delete or an item to convert.
+bool HasWork(const Converter &c) { return c.stopping || !c.doomed.empty() || MayConvert(c); }
+
+// Waits on cv until done() holds. *waiting is set meanwhile, so that the other side can tell
+// whether a notification is needed. done() is called under the lock.
+template <typename Done>
+void WaitUntil(std::condition_variable *cv, std::unique_lock<std::mutex> *lock, bool *waiting, Done done) {
+  *waiting = true;
+  cv->wait(*lock, done);
+  *waiting = false;
+}
+
 void Loop(Converter *c) {
   LowerHelperThreadPriority();
   std::unique_lock<std::mutex> lock(c->mutex);
@@ -99,13 +111,10 @@
       // After a conversion the thread polls kHelperEmptyLooks times at kHelperLookInterval before
       // it parks. Other calls notify it only while it is parked (threadWaits).
       if (emptyLooks < kHelperEmptyLooks) {  // records coming free: look again soon
-        c->toThread.wait_for(lock, kHelperLookInterval);
-        if (!MayConvert(*c) && c->doomed.empty()) ++emptyLooks;
-        continue;
+        if (!c->toThread.wait_for(lock, kHelperLookInterval, [c] { return HasWork(*c); })) ++emptyLooks;
+      } else {
+        WaitUntil(&c->toThread, &lock, &c->threadWaits, [c] { return HasWork(*c); });
       }
-      c->threadWaits = true;
-      c->toThread.wait(lock);
-      c->threadWaits = false;
       continue;
     }
     emptyLooks = 0;
@@ -161,16 +170,14 @@
     return conv;
   }
   std::unique_lock<std::mutex> lock(c->mutex);
-  while (c->converted <= i) {
-    if (c->ended || c->items == nullptr || c->converted >= c->items->size()) return nullptr;
-    // A parked thread is woken only when it could convert; otherwise the main thread would wait
-    // for nothing.
-    if (c->threadWaits && MayConvert(*c)) c->toThread.notify_one();
-    c->mainWaits = true;
-    c->toMain.wait(lock);
-    c->mainWaits = false;
-  }
-  return &c->ring[i % kAheadItems];
+  // A parked thread is woken only when it could convert; otherwise the main thread would wait
+  // for nothing.
+  if (c->converted <= i && c->threadWaits && MayConvert(*c)) c->toThread.notify_one();
+  // Until item i is done, or never will be: the folder was ended or has no further item.
+  WaitUntil(&c->toMain, &lock, &c->mainWaits, [c, i] {
+    return c->converted > i || c->ended || c->items == nullptr || c->converted >= c->items->size();
+  });
+  return c->converted > i ? &c->ring[i % kAheadItems] : nullptr;
 }
 
 void Release(Converter *c, std::vector<std::string> *paths) {
@@ -195,14 +202,10 @@
   std::vector<std::string> doomed;
   {
     std::unique_lock<std::mutex> lock(c->mutex);
-    // Setting ended stops the thread from starting another item, and the loop waits for one
-    // already running.
+    // Setting ended stops the thread from starting another item; one already running is waited
+    // for.
     c->ended = true;
-    while (c->converting) {
-      c->mainWaits = true;
-      c->toMain.wait(lock);
-      c->mainWaits = false;
-    }
+    WaitUntil(&c->toMain, &lock, &c->mainWaits, [c] { return !c->converting; });
     // Converted ahead and never written: their lists and part files go.
     for (size_t i = c->released; i < c->converted; ++i) com_Deallocate_All(c->ring[i % kAheadItems].record, nullptr);
     c->released = c->converted;
